The calculation of the chosen section and "Why nothing lighter" both go straight from the heading into a table. A reader has to go down the verdict column to learn whether a check failed, and has to count rows by hand to see what ruled out the lighter sections. Please put a short summary line above each of these tables: how many of the checks passed and which failed, and how many lighter sections were refused for each reason. Values that are only computed should not count as checks. On paper the line should stay with its table.

Calculation writes its h3 and then immediately calls StartTable for the "checks" table. Lighter does the same for a list that is not empty: after the heading and the sort it opens the "lighter" table. Neither function says anything about the table as a whole. The facts a reviewer wants first are already in the data, as the verdict of each SheetCheck and the reason of each SheetLighter, but they appear one row at a time.

The two tables raise the same kind of question, so I treat them as one feature. For the checks the question is whether all of them passed and, if not, which ones did not. For the lighter sections it is which refusal reason dominates. If most of them fall to one resistance check, the designer knows what to change in the member, and a list sorted by mass does not show that directly. A single paragraph before each table answers both.

For the checks I count the lines whose verdict is not SheetVerdict::None. That value marks a number that is computed and not held against anything, and including it in the total would make a sound design look as if some checks were missing. Take four lines with the verdicts Ok, None, Ok and Fail, the last one named "Combined forces". Today the page shows the heading followed by the table. With the change it shows "Checks passed: 2 of 3. Failed: Combined forces." between them. When nothing failed, the second sentence is left out, so three Ok lines give "Checks passed: 3 of 3."

If no line carries a verdict, "Checks passed: 0 of 0." would be noise and could even be read as a failure. CheckTally therefore returns an empty text in that case, and Calculation writes no paragraph. This also covers an empty list of checks without a separate test for it.

For the lighter sections I group by the exact reason text. The examples in the data are short phrases such as "class 4" and "Cf/Cr above 1", so equal causes probably arrive as equal strings. I do not want to parse a reason or split it into parts, because the writer only displays these texts and has no knowledge of how they are built. A reason that differs by one character gets its own count, which is honest about what the table holds.

The order of the groups has to be fixed, since the sheet promises the same bytes for the same values on every platform. I put the most frequent reason first and break ties by the order of first appearance, using std::stable_sort. The tally is taken after Lighter has sorted its list, so first appearance means the lightest section with that reason. Take four sections whose reasons in order of mass are "class 4", "Cf/Cr above 1", "Cf/Cr above 1" and "Cf/Cr above 1". Today they give only the four rows. With the change the line above them reads "Sections refused: 4 (Cf/Cr above 1: 3; class 4: 1)."

A std::map keyed by reason would be shorter, but it orders the groups alphabetically, which tells the reader nothing, and I would still have to copy them out to sort by count. A small vector with a linear search keeps the order of first appearance by itself, and the number of distinct reasons is probably tiny. Another option is a footer row in each table, but a total at the bottom comes after the reader has already gone through the rows, and it would need table markup that the existing helpers do not offer.

Both lines go through html.Element, so check names and refusal reasons are escaped like every other text. The paragraphs get a class of their own, "tally", with a small margin and the same muted colour as the rules line. I avoid the "ok" and "fail" classes because the line is a summary and not a verdict. The empty case of Lighter already has its sentence saying that no section is lighter, and it returns before the new line is reached, so it does not gain a "Sections refused: 0".

Print needs one adjustment. The print rules already forbid a page break after h2 and h3, which keeps a heading with whatever follows it. Once a paragraph stands between the heading and the table, that rule protects only the heading and the paragraph, and the table could start on the next page. Adding p.tally to the same selector carries the protection on to the table.

A test should pin down a mix of Ok, None and Fail verdicts with the exact sentence, a list with only None verdicts that produces no tally paragraph, and two failures joined by "; ". For the lighter list it should cover the ordering by count, a tie settled by mass, and an empty list that keeps only its present sentence. The existing tests of the writer pass whole designs through WriteSheetDesign. They probably look for fragments of the page, but it still has to be checked that none of them expects a table directly after its heading.

@@ -29,6 +29,7 @@
 header.page p { margin: 0 0 1rem; color: #444; }
 section.design, section.error { border-top: 2px solid #333; padding-top: 1rem; margin-top: 2rem; }
 p.rules { margin: 0; color: #333; }
+p.tally { margin: .25rem 0; color: #333; }
 table { border-collapse: collapse; width: 100%; margin: .25rem 0; }
 th, td { border: 1px solid #bbb; padding: .2rem .4rem; text-align: left; vertical-align: top; }
 thead th { background: #eee; }
@@ -67,7 +68,7 @@
   section.design + section.error { break-before: page; }
   thead { display: table-header-group; }
   tr, figure.chart { break-inside: avoid; }
-  h2, h3 { break-after: avoid; }
+  h2, h3, p.tally { break-after: avoid; }
   figure.chart svg { max-width: 100%; }
 }
 )";
@@ -160,9 +161,33 @@
   return v == SheetVerdict::Ok ? "ok" : v == SheetVerdict::Fail ? "fail" : nullptr;
 }
 
+// The line above the checks: "Checks passed: 2 of 3. Failed: Combined forces." A value that is
+// only computed is no check and is not counted; the text is empty where nothing was checked.
+std::string CheckTally(const std::vector<SheetCheck>& checks) {
+  std::size_t checked = 0;
+  std::size_t passed = 0;
+  std::string failed;
+  for (const SheetCheck& c : checks) {
+    if (c.verdict == SheetVerdict::None) continue;
+    ++checked;
+    if (c.verdict == SheetVerdict::Ok) {
+      ++passed;
+    } else {
+      failed += (failed.empty() ? "" : "; ") + c.name;
+    }
+  }
+  if (checked == 0) return "";
+  std::string text =
+      "Checks passed: " + std::to_string(passed) + " of " + std::to_string(checked) + ".";
+  if (passed < checked) text += " Failed: " + failed + ".";
+  return text;
+}
+
 void Calculation(Html& html, const std::string& designation,
                  const std::vector<SheetCheck>& checks) {
   html.Element("h3", "Calculation of " + designation);
+  std::string tally = CheckTally(checks);
+  if (!tally.empty()) html.Element("p", tally, {{"class", "tally"}});
   // kStyle fixes the widths of these seven columns by position, adding up to 100%, so adding or
   // moving a column means changing its nth-child rules too.
   StartTable(
@@ -187,6 +212,34 @@
   return mass ? *mass : 0;
 }
 
+struct RefusalCount {  // a reason and the number of sections refused for it
+  std::string reason;
+  std::size_t sections = 0;
+};
+
+// The line above the lighter sections: "Sections refused: 4 (Cf/Cr above 1: 3; class 4: 1)." The
+// most frequent reason comes first; reasons of equal count keep the order they first appear in.
+std::string RefusalTally(const std::vector<SheetLighter>& lighter) {
+  std::vector<RefusalCount> counts;
+  for (const SheetLighter& s : lighter) {
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&s](const RefusalCount& c) { return c.reason == s.reason; });
+    if (known == counts.end()) {
+      counts.push_back({s.reason, 1});
+    } else {
+      ++known->sections;
+    }
+  }
+  std::stable_sort(
+      counts.begin(), counts.end(),
+      [](const RefusalCount& a, const RefusalCount& b) { return a.sections > b.sections; });
+  std::string text = "Sections refused: " + std::to_string(lighter.size()) + " (";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    text += (i > 0 ? "; " : "") + counts[i].reason + ": " + std::to_string(counts[i].sections);
+  }
+  return text + ").";
+}
+
 // The list is taken by value, so sorting leaves the caller's data as it was. The sort is stable:
 // sections of equal mass keep the order they came in.
 void Lighter(Html& html, const std::string& designation, std::vector<SheetLighter> lighter) {
@@ -198,6 +251,7 @@
   std::stable_sort(
       lighter.begin(), lighter.end(),
       [](const SheetLighter& a, const SheetLighter& b) { return MassOf(a) < MassOf(b); });
+  html.Element("p", RefusalTally(lighter), {{"class", "tally"}});
   StartTable(html, "lighter",
              {"Section", "Mass (kg/m)", "Class", "Governing check", "Ratio", "Refused because"});
   for (const SheetLighter& s : lighter) {
